The sparse form of closeness_percent stores an entry for every non-zero closeness, even for a linking code with no non-zero simple link at all, whose terms only ever add 0 to T. Those entries cost list space and multiply-add work, and they can push the automatic choice towards the dense form. Leave them out of the lists and of that choice, with T unchanged.

T is P (S P^T), so an entry P(u, c) is only ever multiplied by row c of S P^T. That row is a sum over row c of S, the symmetric simple links. When code c has no non-zero simple link, not even to itself, row c of S is empty and the whole term is 0. The present sparse_closeness tests nothing but P[u][c] == 0, so it keeps such entries. Such codes are probably ordinary in real data: the self link of a name that occurs only once is set to 0, so a name standing alone between separators can end up with no links.

The same entries also distort the automatic choice. The constructor counts every non-zero cell of P, and choose_dense picks the dense form when that count times 8 exceeds K1 * K2. The cost of the sparse form follows the entries it stores, so the count should cover exactly those. I therefore want one flag per code, used both by the count and by the list building. That also keeps p_nonzeros equal to the number of entries sparse_closeness pushes, which is what its reserve calls rely on.

The flags can come from whichever form of S has been chosen: in the sparse form a code is linked when its row has at least one entry, and in the dense form when its K2 cells are not all 0. This means S has to be built before P is counted, so the construction of s_full or s_rows moves ahead of the counting loop. Nothing in that construction depends on P. I could derive the flags from the triangle and from the list separately, but that needs two more walks over the input for information the built S already holds. Dropping the columns from the dense P as well would mean compacting the matrix and renumbering codes, which is far more machinery for a path that works on whole blocks.

Take K2 = 4 with code 3 unlinked, and a row of P holding 0, 40, 90, 0. Today the list for that row is (2, 40) and (3, 90); afterwards it is (2, 40) alone. For the choice, take K1 = 2 and K2 = 8 with three non-zero cells, two of them under unlinked codes. Today 3 * 8 = 24 exceeds 16 cells and the dense form is taken; afterwards the count is 1, 8 does not exceed 16, and the sparse form is taken. If every code is linked, the counts and lists are the same as now. If none is, the lists are empty and T is 0 throughout.

An explicitly requested form still wins, because choose_dense returns before it looks at the count. The header promises the same exact T from every form, so a different automatic pick changes no result. A test should use a table with at least one unlinked code that has non-zero closeness, and compare T across sparse, dense and automatic closeness, with S both sparse and dense so that both ways of finding the flags run. A case with no simple links at all is worth adding too.

@@ -188,8 +188,11 @@
   return s;
 }
 
-// The rows 1..K1 of closeness_percent as lists of their non-zero entries.
-SparseRows sparse_closeness(const LinkTables& links, int32_t K1, int32_t K2, int64_t nonzeros) {
+// The rows 1..K1 of closeness_percent as lists of their non-zero entries in
+// the columns c with linked[c] = 1 (the others only add 0 to T); nonzeros is
+// the count of those entries.
+SparseRows sparse_closeness(const LinkTables& links, int32_t K1, int32_t K2,
+                            const std::vector<int32_t>& linked, int64_t nonzeros) {
   const auto& P = links.closeness_percent;
   SparseRows p;
   p.start.assign(static_cast<size_t>(K1) + 2, 0);
@@ -198,7 +201,7 @@
   for (int32_t u = 1; u <= K1; ++u) {
     p.start[u] = static_cast<int64_t>(p.col.size());
     for (int32_t c = 1; c <= K2; ++c) {
-      if (P[u][c] == 0) continue;
+      if (P[u][c] == 0 || linked[c] == 0) continue;
       p.col.push_back(c);
       p.val.push_back(P[u][c]);
     }
@@ -240,25 +243,37 @@
     // entry, but over every entry) starts to win.
     const int64_t s_nonzeros = list ? simple_link_nonzeros(*list) : simple_link_nonzeros(tri, K2);
     dense_s = choose_dense(forms.simple_links, s_nonzeros, static_cast<int64_t>(K2) * K2, 5);
+    if (dense_s) {
+      s_full = list ? dense_simple_links(*list, K2) : dense_simple_links(tri, K2);
+    } else {
+      s_rows = list ? sparse_simple_links(*list, K2, s_nonzeros)
+                    : sparse_simple_links(tri, K2, s_nonzeros);
+    }
+    // linked[c] = 1 for the codes with any non-zero simple link. The row of
+    // S P^T of any other code is all 0, so its column of P adds nothing to T.
+    std::vector<int32_t> linked(static_cast<size_t>(K2) + 1, 0);
+    for (int32_t c = 1; c <= K2; ++c) {
+      if (dense_s) {
+        const int32_t* row = s_full.data() + static_cast<size_t>(c - 1) * K2;
+        linked[c] = std::any_of(row, row + K2, [](int32_t v) { return v != 0; }) ? 1 : 0;
+      } else {
+        linked[c] = s_rows.start[c + 1] > s_rows.start[c] ? 1 : 0;
+      }
+    }
+    // The entries the sparse P would hold: the non-zeros of the linked codes.
     // Counted per row on the workers; the sum of counts is the same in any order.
     std::vector<int64_t> row_nonzeros(static_cast<size_t>(K1) + 1, 0);
     parallel_chunks(1, K1 + 1, 64, [&](int b, int e, int /*worker*/) {
       for (int32_t u = b; u < e; ++u) {
         int64_t n = 0;
-        for (int32_t c = 1; c <= K2; ++c) n += P[u][c] != 0;
+        for (int32_t c = 1; c <= K2; ++c) n += (P[u][c] != 0 ? 1 : 0) & linked[c];
         row_nonzeros[static_cast<size_t>(u)] = n;
       }
     });
     int64_t p_nonzeros = 0;
     for (const int64_t n : row_nonzeros) p_nonzeros += n;
     dense_p = choose_dense(forms.closeness, p_nonzeros, static_cast<int64_t>(K1) * K2, 8);
-    if (dense_s) {
-      s_full = list ? dense_simple_links(*list, K2) : dense_simple_links(tri, K2);
-    } else {
-      s_rows = list ? sparse_simple_links(*list, K2, s_nonzeros)
-                    : sparse_simple_links(tri, K2, s_nonzeros);
-    }
-    if (!dense_p) p_rows = sparse_closeness(links, K1, K2, p_nonzeros);
+    if (!dense_p) p_rows = sparse_closeness(links, K1, K2, linked, p_nonzeros);
     kernel = product::pick_kernel(forms.kernel);
     axpy = product::pick_axpy(kernel);
     block = static_cast<size_t>(std::max(K2, 1)) * kNB;
